The print direction dialog has two intended behaviours when it is shown again. As the print commands use it, it keeps the texts it was made with and the last choice. With the show handler bound, it takes the current texts and offers "As it is" afresh. The tests do not check the dialog's texts on a later showing, nor a second showing with the handler bound, so a regression there would go unnoticed. Please cover both cases, checking the title, the box label, the three choices and the offered selection.

The dialog's contract is mostly about repetition. The print commands make it once and show it for each print, and its declaration says that later showings keep the texts and the last choice. The show handler exists for a caller that wants the reverse, where every showing starts afresh. Both promises only mean something from the second showing onwards, so that is where the tests have to look.

The unbound case currently finishes by checking that there are three choices, that the selection on the first showing is 0 and that get_direction returns 0. Then it destroys the dialog. The bound case finishes with a hide event passed to on_show, after which the direction is still 1 and the first choice still reads "Tel quel". Then it destroys the dialog as well, so no showing follows the hide event. A handler that did its work only the first time would satisfy those closing checks.

Both cases need the same thing: show the dialog, record what the user would see, and leave without choosing. I put that into one helper, show_and_cancel, which returns a small t_offer with the title, the box label, the choice texts and the selection. Writing the lambda out in each test would mean two copies that can drift apart. The values are read inside the modal loop, because reading them after closing would also pick up anything the hiding did. The selection starts at -1, so a showing in which the action never ran cannot pass for "As it is".

For the unbound dialog I store French texts for entries 238, 485, 560 and 562 before the second showing. These cover the title, the box label and the first two choices. I also set the radio box to position 1, because position 0 is what a fresh start would offer, and a wrongly reset dialog would then look correct. Under the present lines the test ends with direction 0 and nothing more. Under the new ones, with "Imprimer" and "Tel quel" in the text store, the second showing must still have the title "Print" and the choices "As it is", "Rotated" and "Automatic", with selection 1.

The bound dialog is already in a good state for the opposite check. After the hide event it has direction 1 and its first label is "Tel quel", and the text store should be back to English by then. That follows from the test restoring English after its first showing, as the file comment describes for swapped texts. The next showing must therefore give "Print", "Direction", the three English choices and selection 0. If the handler failed to run again, the label would stay "Tel quel" and the selection would stay 1, so both halves of on_show are pinned by values that differ from the old ones.

Cancelling is the right way out of these showings. get_direction follows the radio box position, which survives Cancel, so leaving this way does not disturb what was offered. I make use of that in the bound case: after the second showing get_direction must return 0, which shows that the reset is what a print command would actually read and not just something on the screen. The helper discards the modal result, since the result codes are a separate matter from what the dialog offers.

The text store is shared by the tests in the program, so the unbound case has to restore English once its second showing is over. I call load_texts_english directly after the helper returns and before the expectations, so the table is already clean when they are evaluated. The bound case stores nothing new for its second showing and needs no further reset.

I compare the texts as UTF-8 std::string values, which lets the three choices be checked as one vector, including their number and order. The expected English choices are the same in both cases, so they live in one constant, english_choices. The helper uses std::string and std::vector directly, so I include their headers here instead of relying on the test harness to bring them in. The existing checks keep their values, and the dialog itself needs no change.

@@ -5,6 +5,9 @@
  * in with store_ui_texts are reset with load_texts_english so that later tests read English.
  * get_direction follows the radio box position, which survives OK, Cancel and the close box alike.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/print_direction_selector_window.h"
@@ -18,6 +21,31 @@
 {
     return new t_print_direction_selector_window(nullptr, wxString::FromUTF8(ui_text(238)), wxDefaultPosition,
                                                  wxDefaultSize, wxNullIcon);
+}
+
+const std::vector<std::string> english_choices = {"As it is", "Rotated", "Automatic"};
+
+// What one showing of the dialog puts before the user, the texts as UTF-8.
+struct t_offer {
+    std::string title;
+    std::string box;
+    std::vector<std::string> choices;
+    int selection = -1;
+};
+
+// Shows the dialog, notes what it offers and leaves with Cancel, choosing nothing.
+t_offer show_and_cancel(t_print_direction_selector_window& dialog)
+{
+    t_offer offer;
+    show_modal_driven(dialog, [&](wxDialog& shown) {
+        offer.title = dialog.GetTitle().utf8_string();
+        offer.box = dialog.direction_box->GetLabel().utf8_string();
+        for (unsigned int i = 0; i < dialog.direction_box->GetCount(); ++i)
+            offer.choices.push_back(dialog.direction_box->GetString(i).utf8_string());
+        offer.selection = dialog.direction_box->GetSelection();
+        click_button(shown.FindWindow(wxID_CANCEL));
+    });
+    return offer;
 }
 
 }  // namespace
@@ -55,6 +83,17 @@
     // The first showing offers "As it is".
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(dialog->get_direction(), 0);
+
+    // A later showing keeps the texts and the last choice, whatever is stored by then.
+    t_ui_text_item texts[] = {{238, "Imprimer"}, {485, "Orientation"}, {560, "Tel quel"}, {562, "Tourné"}};
+    store_ui_texts(texts, 4);
+    dialog->direction_box->SetSelection(1);
+    const t_offer later = show_and_cancel(*dialog);
+    load_texts_english();
+    EXPECT_EQ(later.title, "Print");
+    EXPECT_EQ(later.box, "Direction");
+    EXPECT_EQ(later.choices, english_choices);
+    EXPECT_EQ(later.selection, 1);
     dialog->Destroy();
 }
 
@@ -164,5 +203,13 @@
     dialog->on_show(hidden);
     EXPECT_EQ(dialog->get_direction(), 1);
     EXPECT_EQ(dialog->direction_box->GetString(0), wxT("Tel quel"));
-    dialog->Destroy();
-}
+
+    // The second showing starts afresh as well: English texts again, and "As it is" offered.
+    const t_offer again = show_and_cancel(*dialog);
+    EXPECT_EQ(again.title, "Print");
+    EXPECT_EQ(again.box, "Direction");
+    EXPECT_EQ(again.choices, english_choices);
+    EXPECT_EQ(again.selection, 0);
+    EXPECT_EQ(dialog->get_direction(), 0);
+    dialog->Destroy();
+}
